The menu tests check that a setting has the right value only after the menu has closed. When one visit changes a setting several times, only the last value is compared; the earlier ones are seen just as text on the screen. A wrong intermediate value, or a wrong expected value in a cycling case, therefore goes unnoticed. Please check the setting while the menu is still open: after each activation of a cycling item, after the VGA resolution and refresh rate choices, and while an unconfirmed custom speed is in the input field. Existing checks stay.

The cycling test presses one hotkey several times in a single menu visit and compares two things: the value text on the screen after each activation, and the setting itself once the menu has closed. Its own comment admits the limit, because int_setting is called only after run_menu has returned, so just the last value can be compared. Each case nevertheless carries a pair for every activation, and the first half of each pair is the expected setting. All of those first halves except the last are never looked at.

Take a case that goes from 0 through the pairs "1"/"On", "2"/"Auto" and "0"/"Off". At present "On", "Auto" and "Off" are compared on the screens, and "0" is compared with the setting at the end. If the first pair said "7"/"On", the case would still pass. With the setting recorded after each activation, the recorded values are "1", "2" and "0", so a "7" in the first pair fails at once and the message names the setting and the position.

The refresh rate check has the same gap. It chooses 1/4 and then automatic in one visit, and the only setting it compares is the final "0". That the first choice reached RefreshRate at all is known only from the value text. An item that displayed "1/4" but stored some other number would pass today.

The key script already has what is needed. keys::act makes a step that runs an action at the read which hands out the next key, before the screen is copied. By that read the menu has finished with the earlier keys, so calling int_setting there gives the value as the user would have it with the menu still open. I wrap this in a small function that appends the value to a list, and I add a second one that compares such a list with the expected values.

The obvious alternative is one menu visit per activation, reading the setting in between. That would drop the property the cycling test relies on, namely that the submenu stays open and the same hotkey works again, and it would hide a fault that appears only on repeated activation. Calling expect_equal directly inside the action would also work, but then an action that never ran would go unnoticed. Recording first and comparing afterwards lets the test check the number of values as well.

That count matters for safety too. The comparison indexes both lists, so their sizes have to agree before any element is read. expect_equal ends the child on a mismatch, so once the sizes have been compared the loop cannot run past the end. An action placed after the last key would have no read to run in, which is why each recording step stands before a real key, Tab at the latest.

Screen numbers must not shift, since the tests index the shots by read. An action is not a key and does not take a read of its own, so the cycling test still finds the screen after activation i at i + 1, and the refresh test still uses screens 2 and 4. The count of leftover keys that run_menu checks should likewise come out at zero, because the last action runs at the read that hands out Tab.

For the refresh rate I expect "4" and then "0". The second value is already established by the existing check. The first rests on the setting holding the denominator of the ratio that the item shows, which is probably how it is stored, given that 0 is reserved for automatic. The VGA resolution check gets the same treatment with "3", recorded before the second "v" reopens the list, so it shows that the choice takes effect when it is made and not on leaving the menu.

The custom speed check benefits in a slightly different way. It types a 9, presses Esc and finds Speed still at 42. That would also hold if the field applied the 9 immediately and Esc put the old value back, which would briefly leave the wrong speed in the setting. Recording Speed at the read that hands out Esc, with the 9 typed and unconfirmed, separates the two: the recorded value has to be "42" as well.

The checks made after the menu has closed all stay, because they now answer a separate question: whether leaving with Tab keeps the last value. The comments that say only the last value can be compared, or that the 1/4 choice shows only in the text, become false and have to be rewritten. The list of recorded values is captured by reference, so it is declared before the script and outlives the menu visit. Nothing outside these tests changes.

@@ -284,6 +284,26 @@
 
 /* ---- values after changes ---- */
 
+/* A script step that notes an integer setting while the menu is open and
+   waits for the key that follows the step. */
+ScriptKey note_setting(std::vector<std::string> &notes, const char *name)
+{
+    // The action runs at the read that hands out the next key, when all earlier keys have been
+    // handled. It takes no read of its own, so the screen numbers are the same as without it. A
+    // key has to follow it in the script, or it would never run.
+    return keys::act([&notes, name] { notes.push_back(int_setting(name)); });
+}
+
+/* Fails the child unless exactly the wanted values were noted, in order. */
+void expect_noted(const std::string &what, const std::vector<std::string> &notes,
+                  const std::vector<std::string> &want)
+{
+    // The sizes come first, because the loop reads both lists by index.
+    expect_equal(what + ", number of notes", std::to_string(notes.size()), std::to_string(want.size()));
+    for (size_t i = 0; i < want.size(); i++)
+        expect_equal(what + ", note " + std::to_string(i + 1), notes[i], want[i]);
+}
+
 [[noreturn]] void child_CustomSpeedIsClampedAndEscChangesNothing(const std::string &roms)
 {
     start(roms);
@@ -300,8 +320,11 @@
     {
         // The 9 is typed into the field but not confirmed, so Esc has to drop it and keep the 42
         // set by the last case of the loop.
-        KeyScript script(keys::typed("sc9") + keys::esc + keys::tab);
+        std::vector<std::string> notes;
+        KeyScript script(keys::typed("sc9") + note_setting(notes, "Speed") + keys::esc + keys::tab);
         run_menu(script, 'O');
+        // Noted with the 9 in the field and Esc not yet pressed: typing alone must not set it.
+        expect_noted("Speed before Esc", notes, {"42"});
         expect_equal("Speed after Esc", int_setting("Speed"), "42");
         // The last screen is the one at which Tab was awaited, after Esc had closed the field, so
         // the item is in view with its value text.
@@ -344,11 +367,14 @@
     // Set before the menu opens, so that the cycle begins at a known value whatever the factory
     // setting is.
     resources_set_value(c.setting, c.start);
+    std::vector<std::string> notes;
     std::vector<ScriptKey> script_keys;
     // The same hotkey can be repeated because activating such an item changes its value and leaves
-    // the submenu open.
-    for (size_t i = 0; i < c.steps.size(); i++)
+    // the submenu open. The setting is noted after each activation, before the next key.
+    for (size_t i = 0; i < c.steps.size(); i++) {
         script_keys.push_back(keys::ch(c.item_key));
+        script_keys.push_back(note_setting(notes, c.setting));
+    }
     script_keys.push_back(keys::tab);
     KeyScript script(script_keys);
     run_menu(script, c.root_key);
@@ -360,8 +386,12 @@
         expect_equal(std::string(c.label) + " shown after step " + std::to_string(i + 1),
                      item_value(shot, c.label), c.steps[i].second);
     }
-    // Settings are read only after the menu has closed, so just the last one can be compared here;
-    // the steps before it are seen through their value texts.
+    // The text alone could be right over a wrong setting, so the notes are compared as well.
+    std::vector<std::string> settings;
+    for (const auto &step : c.steps)
+        settings.push_back(step.first);
+    expect_noted(c.setting, notes, settings);
+    // The menu is closed by now; leaving it must have kept the last value.
     expect_equal(c.setting, int_setting(c.setting), c.steps.back().first);
     c64machine_exit(true, c.name);
 }
@@ -392,11 +422,14 @@
     start(roms);
     {
         /* VGA mode 3, then the submenu opens on it. */
-        KeyScript script(keys::typed("v3v") + keys::tab);
+        std::vector<std::string> notes;
+        KeyScript script(keys::typed("v3") + note_setting(notes, "VGAMode") + keys::typed("v") + keys::tab);
         // "v" opens the resolutions, "3" chooses one and returns, and the second "v" opens them
         // again. Screen 2 is therefore the video menu with the new value, and screen 3 the
         // reopened list.
         run_menu(script, 'V');
+        // Noted before the second "v": the choice counts at once, not when the menu closes.
+        expect_noted("VGAMode in the menu", notes, {"3"});
         expect_equal("VGAMode", int_setting("VGAMode"), "3");
         expect_equal("value", item_value(script.screen(2), "VGA Resolution:"), "376x282  8Bit");
         // Both items are looked at, so that the highlight is known to have moved and not merely to
@@ -405,11 +438,15 @@
             c64machine_exit(false, "mode 3 is not the default:\n" + screen_dump(script.screen(3)));
     }
     // Two choices in one visit: screen 2 comes after "r4" and screen 4 after "r4ra".
-    KeyScript script(keys::typed("r4") + keys::typed("ra") + keys::tab);
+    std::vector<std::string> notes;
+    KeyScript script(keys::typed("r4") + note_setting(notes, "RefreshRate") + keys::typed("ra") +
+                     note_setting(notes, "RefreshRate") + keys::tab);
     run_menu(script, 'V');
     expect_equal("1/4", item_value(script.screen(2), "Refresh Rate:"), "1/4");
-    // The menu is closed by now, so this is the second choice, with 0 for automatic. That 1/4 was
-    // chosen before it shows only in the value text on screen 2.
+    // The second choice replaces the first before the menu closes, so the first is compared
+    // through its note.
+    expect_noted("RefreshRate in the menu", notes, {"4", "0"});
+    // The menu is closed by now, so this is the second choice, with 0 for automatic.
     expect_equal("RefreshRate", int_setting("RefreshRate"), "0");
     expect_equal("Auto", item_value(script.screen(4), "Refresh Rate:"), "Auto");
     c64machine_exit(true, "radio");
